The outbox treats files it cannot read as if they were empty. If the message index is closed or its length is unavailable when the outbox shuts down, both files are deleted although messages may still be stored. If the text store cannot be opened, the outbox opens anyway, with messages that have no text. If the disk refuses part of a message being opened, the composition window gets a cut or blank text, and saving it could overwrite the good one. Keep the files unless the index is known to hold no message, and raise the file error in the other two cases. A message already open in a window should still be activated.

The three symptoms share one cause: a failure is read as emptiness. The destructor sets `empty` from `index_.GetCount() == 0`, but `GetCount` also gives 0 when the length of the file cannot be had. The constructor checks that `index_` is open and never asks the same of `store_`. `OpenMessage` ignores the result of `ReadMessage` and then hands the text over, whatever it contains.

The destructor matters most, because it deletes data. Suppose the outbox holds three messages, so the index is 48 bytes at 16 bytes per record. If `index_` is no longer open at shutdown, `GetCount` gives 0, `empty` is true and `RemoveFiles` deletes both files. The index can probably end up closed when a purge or compaction replaces it and the reopening fails, though I still have to confirm that path. The rule is wrong in any case, because a count of 0 does not prove that there are no messages.

The smallest fix would be to add `index_.IsOpen()` to the condition. That covers a closed index, but not an open one whose length query fails. I prefer to measure the file at `OutBoxFiles::IndexPath()` after both handles are closed, since that is the file about to be removed. `std::filesystem::file_size` with an `error_code` keeps a failed query apart from a size of 0. The files then go only when the query succeeds and the size is below one record.

With the three messages above, the new check sees 48 bytes, which is not below 16, and the files stay. After a purge of every message the index has 0 bytes and the files still go. A torn record of, say, 5 bytes counts as no message, which agrees with `GetCount`, where a partial record is not a whole one. If the index file is missing or cannot be measured, nothing is removed. At worst that leaves a store file behind, which is far better than losing messages.

For the constructor, `BlkFile` already provides `RequireOpenFile`, which raises the write failure when the file itself could not be opened. Without that call the handle works as an empty store whose writes fail, so messages in the index have no text behind them. The class promises that opening the outbox raises the file errors, so calling it right after the index check only keeps that promise. The index is still checked first, so its error keeps precedence when neither file can be opened.

In `OpenMessage` the difficulty is that reading a text never reports a failure. A data block that the disk refuses simply ends the record there, and a refused head block gives an empty record. `ReadMessage` still returns true in both cases, because false only means that `OpenText` gave no text. `BlkFile::ReadErrors` counts the refused block reads since opening, so comparing the count before and after the copy shows whether this text came back whole. Earlier errors on other messages do not matter, since I compare with the starting value instead of with 0.

Take a stored text of 2000 bytes whose third 512-byte data block is refused. Today the record ends after 1024 bytes, `SetModified(false)` marks the shortened text as clean, and the host receives it. With the new check, the error count after the copy differs from `errorsBefore`, so, unless a window already holds the message, `store_.ReadFailed()` raises the error before the host receives the text. If every block is read, the two counts match and the message opens as it does today.

I considered making `ReadMessage` itself raise or return false. Its contract is that false means the index is out of range, and it has direct callers besides `OpenMessage`, so I leave its behaviour alone and add a comment that true does not promise a whole text. The danger lies in handing a shortened text to an editor, and `OpenMessage` is where that happens. The index record gets the same care. An index out of range still does nothing, which the outbox window needs because it passes its caret position directly. A record that is in range but unreadable now goes through `RecordAt`, which raises the read error. If the second read inside `ReadMessage` fails, `index_.ReadFailed()` names the index file.

One case needs an exception. `OpenOrActivate` either opens a window or activates the one that already holds the message. A window that is already open has its own text, so a disk error should not keep the user from returning to it. I therefore ask `IsOpenInWindow` before raising, and only after a read has failed, so an ordinary open makes no extra call to the host.

Tests should pin down that an outbox whose index cannot be measured at shutdown leaves both files in place, and that a properly emptied one still removes them. Another should make the store path impossible to open and expect the constructor to raise. For opening, a refused block should raise without `OpenOrActivate` being called, unless the host says that the message is already open. An index of -1 should still do nothing. Injecting a refused block probably needs support from the store's test helpers, which I still have to check.

@@ -3,8 +3,14 @@
  * that head is scanned for header fields and body. ReadRecord checks the range for the methods
  * built on it, which then do nothing or return an empty item, null or false. The stored records
  * know nothing of a running send, so listing an item also consults the two in-memory sending sets.
+ *
+ * A file that cannot be read is not an empty one: opening the outbox or a message then raises the
+ * file error, and the files are removed only when the index is known to hold no message.
  */
 #include "messages/OutBox.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "database/text/TextBuf.h"
 #include "database/text/TextBufStream.h"
@@ -23,23 +29,33 @@
   return finder.Find(text.data(), text.size(), &offset) != 0;
 }
 
+// Whether the closed index file is known to hold no whole record. A file whose size cannot be had
+// counts as holding messages.
+bool IsIndexFileEmpty(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return !error && bytes < RecordTraits<OutBoxRec>::kSize;
+}
+
 }  // namespace
 
 OutBox::OutBox() : index_(OutBoxFiles::IndexPath()), store_(OutBoxFiles::StorePath()) {
   if (!index_.IsOpen()) index_.WriteFailed();
+  // Without its file the store would pass for an empty one, and every message for a blank one.
+  store_.RequireOpenFile();
 }
 
-// The count has to be read while the index is open, and the files are removed only after both have
-// been closed.
+// The files are measured and removed only after both have been closed. GetCount does not serve
+// here: it also gives 0 for an index that is not open or whose length cannot be had, and the
+// messages would be deleted with it.
 OutBox::~OutBox() {
-  const bool empty = index_.GetCount() == 0;
   try {
     store_.Close();
   } catch (...) {
     // Only the trimmed maps of a store that is about to go or be reopened.
   }
   index_.Close();
-  if (empty) OutBoxFiles::RemoveFiles();
+  if (IsIndexFileEmpty(OutBoxFiles::IndexPath())) OutBoxFiles::RemoveFiles();
 }
 
 bool OutBox::ReadRecord(std::int32_t i, OutBoxRec& rec) {
@@ -111,6 +127,8 @@
   return item;
 }
 
+// True does not promise the whole text: a block that the disk refuses ends it early, which only
+// the store's count of read errors tells.
 bool OutBox::ReadMessage(std::int32_t i, MsgFields& fields, std::ostream& out, int mode) {
   std::unique_ptr<OutBoxText> text = OpenText(i);
   if (!text) return false;
@@ -121,19 +139,30 @@
   return true;
 }
 
+// Does nothing out of range, and raises the file error when the record or a block of the text
+// cannot be read: a text cut short must not reach a new window, where saving it would replace the
+// stored one.
 void OutBox::OpenMessage(std::int32_t i) {
-  OutBoxRec rec;
-  if (!ReadRecord(i, rec)) return;
+  if (!IsValidIndex(i)) return;
+  const OutBoxRec rec = RecordAt(i);
   HourGlass wait;
   auto fields = std::make_unique<MsgFields>();
   auto text = std::make_unique<TextBuf>(kOpenTextReserve);
+  const std::uint32_t errorsBefore = store_.ReadErrors();
+  bool recordRead = false;
   {
     // The stream's scope ends before the modified flag is cleared, so filling the buffer does not
     // count as an edit by the user.
     OTextBufStream out(*text);
-    ReadMessage(i, *fields, out, MSGMODE_BODY);
+    recordRead = ReadMessage(i, *fields, out, MSGMODE_BODY);
   }
   text->SetModified(false);
+  const bool textRead = store_.ReadErrors() == errorsBefore;
+  // A window already open on the message has its own text and is only activated.
+  if ((!recordRead || !textRead) && !IsOpenInWindow(rec.head)) {
+    if (!recordRead) index_.ReadFailed();
+    store_.ReadFailed();
+  }
   if (OutBoxHost* host = GetOutBoxHost()) {
     host->OpenOrActivate(rec.head, i, rec.IsEmail(), std::move(fields), std::move(text));
   }
